In the main window's constructor, the command table has a row for "Datensätze" that names `openResidents`, but that method pointer is never used. The loop recognises the row by the address of its form item and builds the submenu by hand. Whoever changes the handler in that row changes nothing on screen. The binding of an entry to its controller method is also written out three times.

Please make the handler written beside each command the one that runs, and keep the binding in one place. Entries, their order, mnemonics, `menuCommand` indices and `overviewCommand` must stay as they are.

The constructor declares a local `Command` struct with a form item, a controller method pointer and a mnemonic, and then fills an array with eight rows. The loop over that array is meant to be uniform: add an action to the menu bar, bind it, and push it into `commands_`. One row does not fit. "Datensätze" opens a submenu, so the loop compares `&command.item` with `&form.recordsMenu`, builds the submenu inside that branch and ends it with `continue`.

The real weakness is that this row carries a handler that is never read. It says `&MainWindowController::openResidents`, and a comment in the loop has to explain that the value is ignored. A table is useful because a reader can trust its rows, and here one row out of eight is misleading. Its mnemonic 'D' is used, though, so the row is neither fully live nor fully dead, which makes it easy to misread.

The second awkwardness is repetition. The general path binds with a lambda that calls through the copied method pointer, while the two submenu entries each bind with their own lambda that calls `controller.openResidents()` or `controller.openOverview()`. All three do the same job: trigger the action, call one controller method. The submenu entries have an item, a handler and a mnemonic just as the others do, so a `Command` describes them equally well.

I therefore keep the struct and introduce two local lambdas. `bindCommand` takes an action that already exists and a `Command`, binds them and returns the action. `addToBar` takes a list of commands, creates a menu bar action for each, passes it to `bindCommand` and pushes the result into `commands_`. The submenu then becomes ordinary straight-line code between two `addToBar` calls, and the address comparison and the `continue` have no reason to exist.

I considered giving the "Datensätze" row a null handler and branching on that. It would remove the misleading value, but the loop would still hold a special case for exactly one row, and the submenu's own entries would still be bound elsewhere. A nested table with child rows would be more general, but there is a single submenu, and its two entries are treated differently: one joins `commands_`, the other is stored in `overview_`. Plain statements express that better. I also keep both helpers local to the constructor, because `addToBar` needs `commands_` and nothing outside has a use for either, so the class declaration stays as it is.

Order is what I have to be careful about, because `menuCommand` returns entries of `commands_` by index. Today index 0 is "Schnittstelle", index 1 is the resident entry inside the submenu, and index 2 is "Berechtigungen". With the new lines, the first `addToBar` call pushes the `form.interfacesMenu` action at index 0, the submenu code pushes the `form.residentsMenu` action at index 1, and the second `addToBar` call starts with `form.levelsMenu` at index 2 and ends with `form.exitMenu` at index 7. The submenu is also added to the bar between the two calls, so the visual order matches. The overview entry stays out of `commands_` and goes only to `overview_`.

As a concrete case, suppose someone changes `openResidents` to `openOverview` in the present `form.recordsMenu` row. Triggering `menuCommand(1)` still calls `openResidents`, because the branch has its own lambda and never looks at `command.handler`. Under the new lines, the only place that names the method for that entry is the `form.residentsMenu` command, and `bindCommand` copies exactly that pointer. The same change made there takes effect.

Lifetimes need a check, since the helpers are gone once the constructor returns while the bound handlers live on. The inner lambda copies the method pointer through `handler = command.handler`, so it does not depend on the temporary `Command` or on the initializer list's storage. It captures the controller by reference, and since the outer lambda also captured it by reference, the inner one refers to the controller object itself and not to the helper. The requirement that the controller outlive the window is the same as before, and I keep that comment beside the binding.

`addToBar` takes a `std::initializer_list<Command>`, so I include `<initializer_list>` directly. This parameter type lets the six rows after the submenu keep their form as a readable table. The header comment speaks of one menu bar entry per row of a command table, which no longer describes the construction, so its wording changes too. The comment above the struct now also covers the submenu's entries.

A test should trigger `menuCommand(0)` through `menuCommand(7)` and check which controller seam or effect each one reaches, and then do the same for `overviewCommand()`. It should pin that index 1 leads to the resident page and index 2 to the levels, since a shifted index is the likeliest slip in this rearrangement. Comparing the captions of the menu bar's actions with the form's captions in order would cover the position of "Datensätze". All of these checks should hold under the present code as well, because nothing a caller can notice is meant to change.

@@ -1,5 +1,5 @@
 /*
- * Builds the main window from MainWindowForm: one menu bar entry per row of a command table, a
+ * Builds the main window from MainWindowForm: a menu bar filled from rows of commands, a
  * page area whose vertical layout takes each page view, and the status bar. Each menu entry is
  * bound through bindMenuItem so that triggering it calls the matching MainWindowController method;
  * "Datensätze" is a submenu with two entries instead. Size and position come from placeMainWindow
@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/main_window.h"
 #include "app/window_place.h"
@@ -49,49 +50,47 @@
 
 MainWindowView::MainWindowView(MainWindowForm& form, MainWindowController& controller, QWidget* parent)
     : QMainWindow(parent), controller_(controller) {
-    // One row per menu bar command: the form item bound to its action, the controller method it
-    // calls and its mnemonic letter.
+    // One command, of the menu bar or of the menu "Datensätze": the form item bound to its action,
+    // the controller method it calls and its mnemonic letter.
     struct Command {
         MenuItem& item;
         void (MainWindowController::*handler)();
         QChar mnemonic;
     };
-    const Command commands[] = {
-        {form.interfacesMenu, &MainWindowController::openInterfaces, 'S'},
-        {form.recordsMenu, &MainWindowController::openResidents, 'D'},
+    // Binds a new entry to its command. The member function pointer is copied into the inner lambda;
+    // the controller is held by reference and must outlive the window.
+    const auto bindCommand = [&controller](QAction* action, const Command& command) {
+        bindMenuItem(
+            action, command.item, [&controller, handler = command.handler] { (controller.*handler)(); },
+            command.mnemonic);
+        return action;
+    };
+    // Adds entries to the menu bar itself; menuCommand counts in the order they join commands_.
+    const auto addToBar = [&](std::initializer_list<Command> commands) {
+        for (const Command& command : commands)
+            commands_.push_back(bindCommand(menuBar()->addAction(QString()), command));
+    };
+
+    addToBar({{form.interfacesMenu, &MainWindowController::openInterfaces, 'S'}});
+
+    // "Datensätze" opens a menu: the resident page and the resident overview.
+    QMenu* records = menuBar()->addMenu(QString());
+    bindMenuItem(records->menuAction(), form.recordsMenu, {}, 'D');
+    // Only the resident entry joins commands_, in the slot of "Datensätze", so menuCommand(1) gives
+    // it; the overview entry is reached through overviewCommand.
+    commands_.push_back(bindCommand(records->addAction(QString()),
+                                    {form.residentsMenu, &MainWindowController::openResidents, 'B'}));
+    overview_ = bindCommand(records->addAction(QString()),
+                            {form.overviewMenu, &MainWindowController::openOverview, QChar(u'ü')});
+
+    addToBar({
         {form.levelsMenu, &MainWindowController::openLevels, 'B'},
         {form.transferMenu, &MainWindowController::openTransfer, 'P'},
         {form.backupsMenu, &MainWindowController::openBackups, 'g'},
         {form.installationsMenu, &MainWindowController::openInstallations, 'A'},
         {form.infoMenu, &MainWindowController::openInfo, 'I'},
         {form.exitMenu, &MainWindowController::quit, 'E'},
-    };
-    for (const Command& command : commands) {
-        // The records entry is found by the item's address; its handler from the table is not
-        // used, since its two submenu entries call openResidents and openOverview.
-        if (&command.item == &form.recordsMenu) {
-            // "Datensätze" opens a menu: the resident page and the resident overview.
-            QMenu* records = menuBar()->addMenu(QString());
-            bindMenuItem(records->menuAction(), form.recordsMenu, {}, command.mnemonic);
-            QAction* edit = records->addAction(QString());
-            bindMenuItem(
-                edit, form.residentsMenu, [&controller] { controller.openResidents(); }, 'B');
-            overview_ = records->addAction(QString());
-            bindMenuItem(
-                overview_, form.overviewMenu, [&controller] { controller.openOverview(); }, QChar(u'ü'));
-            // Only the edit entry joins commands_, in the slot of "Datensätze", so menuCommand(1)
-            // gives it; the overview entry is reached through overviewCommand.
-            commands_.push_back(edit);
-            continue;
-        }
-        QAction* action = menuBar()->addAction(QString());
-        // The member function pointer is copied into the lambda; the controller is held by
-        // reference and must outlive the window.
-        bindMenuItem(
-            action, command.item, [&controller, handler = command.handler] { (controller.*handler)(); },
-            command.mnemonic);
-        commands_.push_back(action);
-    }
+    });
 
     pages_ = new QWidget(this);
     pageLayout_ = new QVBoxLayout(pages_);
